Text typed into a host's parameter field is often not understood, even when it is what the plug-in itself displays. The Program parameter shows program names but refuses any typed text. A display such as "Off" or "-inf" cannot be typed back, a Unicode minus stops a number from being read, and a typed number can land only on one of 1001 evenly spaced values.

Typed text should be matched against program names and parameter displays, ignoring ASCII case and surrounding spaces, with the first match winning. Numbers should land closer when the display allows it. Unmatched text should still be refused.

The conversion from value to text and the conversion from text to value do not agree today. For the program parameter, getParamStringByValue answers with getProgramName, so the host shows a name. The opposite call, getParamValueByString, starts with a check on isParameter(id). That function accepts only ids below the size of description.parameters, and the program parameter's id is equal to that size. Every text typed for a program therefore comes back as kInvalidArgument.

The effect's own parameters have a related gap. getParamValueByString runs strtod on the typed text and returns kResultFalse when there is no leading number or when the number is infinite. In the search loop, a display without a finite leading number is skipped. A control that reads "Off" at one end therefore has a value that the host can show but the user cannot type. The same holds for "-inf", which strtod does parse, but as an infinite value.

A display that begins with a number but means more than that number is also misread. Suppose a control shows "1/16", then "1/8", then "1/4" as its value rises. strtod reads 1 from each of them and 1 from the typed "1/4" as well, so every distance is 0 and the first candidate wins. The user types "1/4" and gets the value for "1/16". Comparing whole texts before comparing numbers solves this and the word case with one rule.

So I treat the display text as the first criterion and the number as the second. During the scan, a display that equals the typed text returns its value at once. Otherwise its leading number competes for the nearest distance, as it does now. For plain numeric displays this gives the present answer in practice, because the first display with equal text has distance 0. The exception is two displays with the same number in different spelling, such as "-0.0" before "0.0". Typing "0.0" then picks the second one, which is what was asked for.

The comparison ignores surrounding spaces and the case of ASCII letters. Users type "off" for "Off", and effects may pad their displays to a fixed width. I keep the case folding to ASCII and write it by hand, so the result does not depend on the process locale, which belongs to the host. Empty or blank text has to be refused explicitly. Otherwise it would equal an empty display or an unnamed program, whereas today an empty string fails because it holds no number.

The narrowing step needs attention too. narrowed turns every unit at or above 0x80 into '?', and its comment says that a leading Unicode minus will not parse. I map U+2212 to '-', so "−12" reads as minus twelve. I also let units below 0x100 return to the byte they came from. The outgoing copy widens each byte to one unit, so a program name with a byte such as 0xE9 currently leaves as a unit that narrowed cannot bring back. With both directions using the same mapping, such a name matches itself.

That outgoing copy exists twice, once in getParamStringByValue and once in getProgramName, with the same limit of 127 characters and a terminator. Matching typed text against shown text depends on the two directions being inverses, so I want one widening function next to narrowed. The copyText template cannot serve here, because a String128 parameter is a pointer and the template needs the array's size. The texts that the host receives stay the same.

The remaining weakness is resolution. The scan looks at 1001 values, from 0 to 1 in steps of 0.001, and returns one of them. Take a control that displays 0 to 20000 linearly with one decimal, and the typed text "450". The neighbouring candidates are 0.022, shown as "440.0", and 0.023, shown as "460.0". Both are 10 away, the first one is kept, and the field jumps to 440.0 although the control can show 450.0.

I add a second pass around the winner, one coarse step to each side, with 100 fine steps per coarse step. For "450" the centre is 0.022, and the fiftieth fine step above it is 0.0225, whose display is "450.0", so the distance drops to 0. One coarse step on each side is enough for a display that rises or falls steadily, because the wanted number then lies between the winner and one of its neighbours. Bisection would need fewer lookups, but it assumes a monotonic display and has to decide what to do with words in the middle. A scan does not care about either.

The second pass runs only when the coarse distance is not 0, and it replaces the winner only with a strictly nearer value. On a display running linearly from 0 to 100, "42" still gives 0.42, because the coarse display already reads 42. If the display is too coarse to come nearer, as with "42.03" against one decimal, the coarse value stays. Fine values outside 0 to 1 are skipped, which matters when the winner is at either end.

For programs I compare the typed text with each name that effGetProgramNameIndexed returns and convert the index with valueOfProgram. With 8 programs, a name that belongs to program 4 gives 4/7, which programOfValue maps back to 4. The names come from hosted, as in getProgramName, since a loaded state probably renames programs on that instance alone. If several programs share a name, or differ only in case, the first one wins, since the text offers nothing to choose between them. An unknown name now gives kResultFalse instead of kInvalidArgument, because the id is valid and only the text failed. Null text remains an invalid argument.

Two costs are worth stating. Text without a number used to be refused immediately and now goes through the coarse scan before it is refused. A number that no coarse display matches exactly adds up to 201 further lookups. Both happen on formatter when someone types a value, so the instance that plays is not touched. A word shown only on a range narrower than one coarse step can still be missed, because the second pass has no number to centre on. I accept that, since such a range could hardly be reached with a knob either.

Tests should pin the round trip: for each listed program with a distinct name, the text for its value should convert back to the same program. They should check that a known name in another case with spaces around it is accepted, and that blank text and an unknown name return kResultFalse. For the effect's controls, a number that the coarse scan hits exactly should give the same value as before, and a number between two coarse displays should give a display at least as near as the coarse one. A number typed with U+2212 should give the same result as the one typed with an ASCII minus.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vst3 {
 namespace {
@@ -27,21 +30,33 @@
 constexpr std::size_t stateLimit = 1 << 20;
 // The effect's texts fit the VST 2 fields of 8 characters with room to spare.
 constexpr std::size_t effectTextSize = 64;
-// Text to value looks at the displays of this many evenly spaced values.
+// Text to value looks at the displays of evenly spaced values, this many steps from 0 to 1.
 constexpr int textSearchSteps = 1000;
+// Around the nearest of them, each step is divided into this many finer ones.
+constexpr int textRefineSteps = 100;
+// U+2212, the minus that typeset text uses instead of the ASCII hyphen.
+constexpr TChar minusSign = 0x2212;
 
 // Only bus 0 exists in each audio direction, matching the single bus that getBusCount reports.
 bool isStereoMain(MediaType type, BusDirection direction, int32 index) {
     return type == kAudio && (direction == kInput || direction == kOutput) && index == 0;
 }
 
-// Stops at the terminator or after 128 units; any unit at or above 0x80 becomes '?', so text
-// starting with a Unicode minus narrows to '?' and will not parse as a number.
+// Stops at the terminator or after 128 units. A unit below 0x100 goes back to the byte widenInto
+// made it from, a Unicode minus becomes '-' so that it parses, and any other unit becomes '?'.
 std::string narrowed(const TChar* text) {
     std::string narrow;
     for (std::size_t i = 0; text != nullptr && text[i] != 0 && i < 128; ++i)
-        narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        narrow += text[i] == minusSign ? '-' : text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
     return narrow;
+}
+
+// The way out to the host: copies at most 127 characters, widening each byte to one unit, and
+// always ends with a terminator.
+void widenInto(String128 text, const char* narrow) {
+    std::size_t i = 0;
+    for (; narrow[i] != 0 && i + 1 < 128; ++i) text[i] = static_cast<unsigned char>(narrow[i]);
+    text[i] = 0;
 }
 
 }  // namespace
@@ -468,6 +483,85 @@
 
 // ---- IEditController -------------------------------------------------------
 
+namespace {
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal apart from surrounding spaces and the case of ASCII letters, whatever the host's locale.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number the text starts with; nothing when there is none or it is not finite.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What the effect shows for the parameter at this value. It sets the value, so it is meant for
+// the instance that does not play.
+std::string displayAt(const HostedEffect& effect, std::int32_t index, double value) {
+    effect.setParameter(index, static_cast<float>(value));
+    char display[effectTextSize] = {};
+    effect.dispatch(effGetParamDisplay, index, 0, display);
+    return display;
+}
+
+// The first value whose display is the wanted text or, without one, the value whose display reads
+// nearest to the wanted number: the effect's own display is the only statement of its scale.
+std::optional<double> valueShownAs(const HostedEffect& effect, std::int32_t index, const std::string& wanted) {
+    const std::optional<double> number = leadingNumber(wanted);
+    std::optional<double> nearest;
+    double nearestDistance = 0.0;
+    const auto consider = [&](double value, const std::string& display) {
+        const std::optional<double> shown = leadingNumber(display);
+        if (!number || !shown) return;
+        const double distance = std::abs(*shown - *number);
+        if (nearest && distance >= nearestDistance) return;
+        nearest = value;
+        nearestDistance = distance;
+    };
+    // Samples 1001 values, 0, 0.001 … 1. For a display running linearly from 0 to 100, the text
+    // "42" gives 0.42.
+    for (int step = 0; step <= textSearchSteps; ++step) {
+        const double value = static_cast<double>(step) / textSearchSteps;
+        const std::string display = displayAt(effect, index, value);
+        if (sameText(display, wanted)) return value;
+        consider(value, display);
+    }
+    if (!nearest || nearestDistance == 0.0) return nearest;
+    // The number lies between two sampled displays: look closer, one step to each side.
+    const double centre = *nearest;
+    for (int step = -textRefineSteps; step <= textRefineSteps; ++step) {
+        const double value = centre + static_cast<double>(step) / (textSearchSteps * textRefineSteps);
+        if (value >= 0.0 && value <= 1.0) consider(value, displayAt(effect, index, value));
+    }
+    return nearest;
+}
+
+// The first program with this name; a program the effect gives no name for is passed over.
+std::optional<int32> programNamed(const HostedEffect& effect, int32 programs, std::string_view wanted) {
+    for (int32 program = 0; program < programs; ++program) {
+        char name[effectTextSize] = {};
+        if (effect.dispatch(effGetProgramNameIndexed, program, 0, name) != 0 && sameText(name, wanted))
+            return program;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool EffectComponent::isParameter(ParamID id) const { return id < description.parameters.size(); }
 
 int32 EffectComponent::listedPrograms() const {
@@ -543,48 +637,28 @@
     const auto index = static_cast<std::int32_t>(id);
     // The value is set on formatter so its display can be read without touching the playing
     // instance.
-    formatter->setParameter(index, static_cast<float>(std::clamp(valueNormalized, 0.0, 1.0)));
-    char display[effectTextSize] = {};
-    formatter->dispatch(effGetParamDisplay, index, 0, display);
-    std::size_t i = 0;
-    // Copies at most 127 characters, widening each byte, and always ends with a terminator.
-    for (; display[i] != 0 && i + 1 < 128; ++i) text[i] = static_cast<unsigned char>(display[i]);
-    text[i] = 0;
+    widenInto(text, displayAt(*formatter, index, std::clamp(valueNormalized, 0.0, 1.0)).c_str());
     return kResultOk;
 }
 
 tresult EffectComponent::getParamValueByString(ParamID id, TChar* text, ParamValue& valueNormalized) {
     if (formatter == nullptr) return kNotInitialized;
-    if (!isParameter(id) || text == nullptr) return kInvalidArgument;
+    const bool program = isProgramParameter(id);
+    if ((!program && !isParameter(id)) || text == nullptr) return kInvalidArgument;
     const std::string wanted = narrowed(text);
-    char* end = nullptr;
-    const double number = std::strtod(wanted.c_str(), &end);
-    // Text without a leading number, or with an infinite one, is refused.
-    if (end == wanted.c_str() || !std::isfinite(number)) return kResultFalse;
-    // The value whose display reads nearest to the text: the effect's own
-    // display is the only statement of its scale.
-    const auto index = static_cast<std::int32_t>(id);
-    double best = -1.0;
-    double bestDistance = 0.0;
-    // Samples 1001 values, 0, 0.001 … 1, and keeps the first one whose display is nearest. For a
-    // display running linearly from 0 to 100, the text "42" gives 0.42.
-    for (int step = 0; step <= textSearchSteps; ++step) {
-        const double value = static_cast<double>(step) / textSearchSteps;
-        formatter->setParameter(index, static_cast<float>(value));
-        char display[effectTextSize] = {};
-        formatter->dispatch(effGetParamDisplay, index, 0, display);
-        char* shownEnd = nullptr;
-        const double shown = std::strtod(display, &shownEnd);
-        if (shownEnd == display || !std::isfinite(shown)) continue;
-        const double distance = std::abs(shown - number);
-        if (best < 0.0 || distance < bestDistance) {
-            best = value;
-            bestDistance = distance;
-        }
-    }
-    // No display that parses as a number means no answer.
-    if (best < 0.0) return kResultFalse;
-    valueNormalized = best;
+    // Blank text would otherwise match an empty display or name.
+    if (trimmed(wanted).empty()) return kResultFalse;
+    if (program) {
+        // The names come from hosted, the instance getProgramName shows them from.
+        const std::optional<int32> named = programNamed(*hosted, listedPrograms(), wanted);
+        if (!named) return kResultFalse;
+        valueNormalized = valueOfProgram(*named);
+        return kResultOk;
+    }
+    const std::optional<double> found = valueShownAs(*formatter, static_cast<std::int32_t>(id), wanted);
+    // Neither a display with this text nor a number to compare means no answer.
+    if (!found) return kResultFalse;
+    valueNormalized = *found;
     return kResultOk;
 }
 
@@ -697,10 +771,7 @@
     char text[effectTextSize] = {};
     // A zero answer from the effect means there is no name for that index.
     if (hosted->dispatch(effGetProgramNameIndexed, programIndex, 0, text) == 0) return kResultFalse;
-    std::size_t i = 0;
-    // The same 127-character widening copy as for parameter displays.
-    for (; text[i] != 0 && i + 1 < 128; ++i) name[i] = static_cast<unsigned char>(text[i]);
-    name[i] = 0;
+    widenInto(name, text);
     return kResultOk;
 }
 
